The graphic registry tests can hide faults in how graphics hold meshes. If a mesh is freed too early, the reference count checks read through a null pointer and crash the test program instead of failing. The fixture records error reports, but one fired in a test that does not look at them passes unnoticed. Make an early-freed mesh an ordinary, readable failure, and make unexpected reports fail the test they occur in. Also check that a graphic gives its held mesh back when it takes another file's mesh, or a file that gives none.

The reference count checks in the mesh sharing test all have the form `bwkImplementation::GetMesh(mesh)->mReferenceCount`. `GetMesh` gives null for a freed slot, and the end of the same test relies on that when it expects `nullptr`. The count checks therefore assume that the mesh is alive, which is exactly what they are meant to find out.

Take the check after `first.reset()`. At that point `second` should be the remaining holder, so the expected count is 1. Suppose the destructor of `Graphic` gives its reference back twice. The count goes from 2 to 0, the slot is freed, and `GetMesh(mesh)` returns null. The present line then dereferences that null pointer, which most likely ends the test program, and the tests after it do not run. The reader gets a crash instead of a sentence about references.

I want one place that looks the mesh up, tests for null and compares the count. A helper that returns `::testing::AssertionResult` fits, because the failure text then says which of the two things went wrong. In the example above the new check fails with the handle and the words "is already freed", and the test goes on to `second.reset()`. When the mesh is alive with the wrong count, the text gives the actual and the expected number.

I considered an `ASSERT_NE(GetMesh(mesh), nullptr)` before each count check. That would double the lines, and it is easy to forget in the next test that reads a count. A helper returning a plain integer, with 0 for a freed mesh, would be shorter, but the failure would then claim a count that was never read. The assertion result keeps the two cases apart.

The second weakness is in the fixture. `mErrors` is a member of `GraphicRegistryTest`, so a recorder is registered for every test, but `TearDown` looks only at `Listed()`. A report fired while a graphic is built, hidden or destroyed lands in `mErrors`, and unless the test body looks there itself, the test passes. `TearDown` is the right place for the check, because it runs after the locals of the test body are gone and so also sees reports from their destructors.

That new check has one consequence. The mesh sharing test provokes a report on purpose when it asks for the freed slot, and `EXPECT_FALSE(mErrors.Messages().empty())` depends on it. The test has to clear the recorder after that line, or `TearDown` would fail it. The comment above `TearDown` states this rule, so that the next test with an expected report follows it. The existing checks in that test stay as strict as they are. The one just before it, that no report has fired up to the end of `second`, still matters, since it separates unexpected reports from the provoked one.

The third weakness is a path that the sharing test does not take where it passes handles. There, `second` is given the handle it already holds, and `third` takes the mesh and later clears it. Neither swaps a held mesh for a different one. If `SetMesh` forgot to give the old mesh back in that case, these checks would stay green and the mesh would leak. The header of `Graphic` promises the opposite: the held mesh goes back first, and a file that gives no mesh leaves the graphic without one.

I therefore add a test with two graphics, `keeper` and `changer`. Both hold the mesh of one file, so its count is 2. When `changer` takes the mesh of a second file, the first mesh must be down to 1 and the new one must be at 1. With a forgotten give-back the first count stays at 2, and the helper says that the mesh is held by 2 references, not 1. `keeper` is needed because it keeps the first mesh alive; without it the slot would be freed, and the second file could be given the same handle, which would make the comparison of handles meaningless.

The same test then lets `changer` take the first mesh again and asks for a file that does not exist. The graphic must end up with `InvalidMeshHandle()`, the first mesh must be back at 1, and the report must contain "Could not create mesh from file", which is the text the mesh manager documents. I compare only that part, because the path and the reason behind it are details of the loader. The recorder is cleared afterwards, since this report is expected too.

Both files hold the same quad text. That is enough, because the mesh manager keys its cache by path, so two paths give two meshes whatever the content. When the test ends, both graphics go out of scope before `TearDown` runs, so the fixture confirms that the registry is empty and that giving the last reference back fires no report.

@@ -27,11 +27,31 @@
   return TheGraphicRegistry().GetGraphics();
 }
 
+// Whether the mesh is alive and held by exactly count references. A mesh
+// freed too early is a failure that says so, not a null pointer to run into.
+::testing::AssertionResult IsHeldBy(int count, const MeshHandle& mesh)
+{
+  const bwkImplementation::MeshImplementation* implementation = bwkImplementation::GetMesh(mesh);
+  if (implementation == nullptr) {
+    return ::testing::AssertionFailure() << "mesh " << mesh << " is already freed";
+  }
+  if (implementation->mReferenceCount != count) {
+    return ::testing::AssertionFailure() << "mesh " << mesh << " is held by " << implementation->mReferenceCount
+                                         << " references, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GraphicRegistryTest : public ::testing::Test
 {
 protected:
   void SetUp() override { ASSERT_TRUE(Listed().empty()) << "a graphic outlived an earlier test"; }
-  void TearDown() override { EXPECT_TRUE(Listed().empty()); }
+  // A test that expects a report clears mErrors once it has checked it.
+  void TearDown() override
+  {
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(mErrors.Messages().empty()) << "unexpected reports:\n" << mErrors.AllMessages();
+  }
 
   TestSupport::TemporaryDirectory mFolder;
   TestSupport::RecordingErrorHandler mErrors;
@@ -111,24 +131,52 @@
   const MeshHandle mesh = first->GetMesh();
   ASSERT_NE(mesh, InvalidMeshHandle()) << mErrors.AllMessages();
   EXPECT_EQ(second->GetMesh(), mesh);
-  EXPECT_EQ(bwkImplementation::GetMesh(mesh)->mReferenceCount, 2);
+  EXPECT_TRUE(IsHeldBy(2, mesh));
 
   // The same handle again takes no further reference.
   second->SetMesh(mesh);
-  EXPECT_EQ(bwkImplementation::GetMesh(mesh)->mReferenceCount, 2);
+  EXPECT_TRUE(IsHeldBy(2, mesh));
   Graphic third;
   third.SetMesh(mesh);
-  EXPECT_EQ(bwkImplementation::GetMesh(mesh)->mReferenceCount, 3);
+  EXPECT_TRUE(IsHeldBy(3, mesh));
   third.ClearMesh();
   EXPECT_EQ(third.GetMesh(), InvalidMeshHandle());
 
   first.reset();
-  EXPECT_EQ(bwkImplementation::GetMesh(mesh)->mReferenceCount, 1);
+  EXPECT_TRUE(IsHeldBy(1, mesh));
   second.reset();
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
   // The slot is free now: asking for it is reported.
   EXPECT_EQ(bwkImplementation::GetMesh(mesh), nullptr);
   EXPECT_FALSE(mErrors.Messages().empty());
+  mErrors.Clear();
+}
+
+TEST_F(GraphicRegistryTest, AGraphicGivesItsMeshBackWhenItTakesAnother)
+{
+  TestSupport::WriteFile("first.msh", MeshTestFiles::QuadText());
+  TestSupport::WriteFile("second.msh", MeshTestFiles::QuadText());
+  // The keeper holds the first mesh throughout, so its slot is not reused.
+  Graphic keeper;
+  keeper.SetMesh(mFolder.Path() + "/first.msh");
+  const MeshHandle firstMesh = keeper.GetMesh();
+  ASSERT_NE(firstMesh, InvalidMeshHandle()) << mErrors.AllMessages();
+  Graphic changer;
+  changer.SetMesh(firstMesh);
+  EXPECT_TRUE(IsHeldBy(2, firstMesh));
+
+  changer.SetMesh(mFolder.Path() + "/second.msh");
+  EXPECT_NE(changer.GetMesh(), firstMesh);
+  EXPECT_TRUE(IsHeldBy(1, changer.GetMesh()));
+  EXPECT_TRUE(IsHeldBy(1, firstMesh));
+
+  // A file that gives no mesh is reported; the held mesh goes back as well.
+  changer.SetMesh(firstMesh);
+  changer.SetMesh(mFolder.Path() + "/missing.msh");
+  EXPECT_EQ(changer.GetMesh(), InvalidMeshHandle());
+  EXPECT_TRUE(IsHeldBy(1, firstMesh));
+  EXPECT_TRUE(mErrors.Contains("Could not create mesh from file")) << mErrors.AllMessages();
+  mErrors.Clear();
 }
 
 }  // namespace
